The settings file may be edited by hand or written by a later release, and a saved choice or list of pupils' names that the program does not accept is ignored when it is loaded. The next save then overwrites it, so one name that is too long costs the teacher the whole list, with nothing left to correct. A save should first set such refused values aside in the same file, in a section of their own and under their usual keys, the path of the names file included. What is loaded and what the teacher is told must stay the same.

When the preferences are loaded, each remembered option goes through its own declaration, and the boolean that option.set returns is thrown away. A value that the option refuses therefore leaves the default in place without a word. The kinds of page work the same way: the text under kPages is compared with the three entries of kPageNames, and if none matches, p.pages keeps its default. The list of names goes through pages::checkPupilNames, and if that finds a problem, the list is not used and the teacher gets kSavedNamesDropped.

Falling back to the defaults is right. The trouble comes at the next save, which opens the same file, enters kGroup and writes each remembered option back. The class-sheets dialog remembers all of its choices but the code, so save probably writes the kinds of page, the names and the path of the names file under their old keys as well. By then the object holds defaults for whatever was refused, and those defaults replace the only copy of what the file said.

For a switch this is a small loss. For the names it is not: a list may hold 40 pupils with their marks for the supported version, and a single name over 60 characters condemns all of it. The message tells the teacher that the list was removed, but by the time she opens the settings file to mend the line, a save may already have emptied it. A value written by a later release is lost in the same way as soon as an older release saves.

One alternative is to leave refused values where they are and skip their keys in save. That breaks the purpose of saving: if the teacher chooses other kinds of page after a bad value was read, her choice has to be written under that very key. Telling a deliberate choice from an untouched default would need a record of what was refused, carried from load to save in ClassPreferences. Its public shape and its defaulted comparison should not change for this.

Another alternative is to set the values aside in load, where the refusal is already known. I prefer not to, because reading the preferences should not write to the file, and nothing is lost until a save happens. The save has the old file open just before it overwrites it, so that is where the copy belongs. The cost is that save has to work out again what load would refuse.

That second judgement must agree with the first, so both should use the same code. I move the option loop into takeOptions, which fills a ClassSet as before and also returns the keys whose values were not taken. The lookup of the page kinds becomes pagesNamed, with an empty optional for an unknown name, and the reading and checking of the names becomes savedNames. Then load uses these three helpers, and setRefusedAside uses them too. The options are also taken in the same order into one fresh set, so an option whose check depended on an earlier one would get the same answer in both places.

Take a file with pagine=alunno, a slip for alunni. Today no entry of kPageNames matches, so p.pages stays pages::PageKinds::Both, and the next save probably writes entrambe over alunno. With the new code load still gives Both, but save first finds that kPages is present and that pagesNamed returns nothing. It copies alunno to the key pagine in the group schedeNonAccettate, and then goes on writing the schede group as it does now.

Now take a nomi list of three names whose second has 61 characters, with fileNomi=/home/classe/nomi.txt. The check reports NameTooLong, so today p.names stays empty, and the following save probably leaves nomi and fileNomi empty too. With the new code the three names and that path are both copied under schedeNonAccettate before the write. The teacher can shorten the second name there and move the list back. What load returns and the text it puts in problem are the same in both versions.

The values are copied as the QVariant that QSettings read, not as text, because toString on a list of several names gives an empty string. The path of the names file is copied whenever the list is refused, and as an empty string when the key is absent. Otherwise a path set aside earlier could stay beside a newer list that it does not belong to. The old values are all collected before anything is written.

After the first save the schede group holds values that the program wrote itself, so a second save normally refuses nothing and leaves the copies alone. They stay until a new refused value for the same key replaces them. A file without refused values gets no new group, since an opened group without a setValue leaves no trace. Load never reads schedeNonAccettate, so nothing there can come back into the dialog by itself.

One new demand on save is that it now runs pages::checkPupilNames when the file holds names. That check looks for characters that no installed face draws, which needs a QGuiApplication. Load already makes the same check, so a program that loads its preferences meets this condition, but any test that calls save alone should be looked at. The cost is a check of a short list on each save, which does not matter for a dialog.

A test should write an unknown pagine and a list with an overlong name, load, save, and find both under schedeNonAccettate together with the path, while a fresh load gives the defaults and no problem. It should save a second time and find the copies unchanged. A third case should save over a good file and check that the group does not exist. The dialog's tests start from QSettings::clear on the whole file, which removes the new group as well, so their first run remains a first run.

@@ -7,9 +7,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 const QString kPages = u"pagine"_s;
 const QString kNames = u"nomi"_s;
 const QString kNamesFile = u"fileNomi"_s;
+/// Where a save keeps the values of kGroup that a load refuses, under the same keys: never
+/// read back, only there for whoever mends the file by hand.
+const QString kRefusedGroup = u"schedeNonAccettate"_s;
 
 /// The kinds of page, in the order of PageKinds: the dialog's two tick boxes are kept as one
 /// value, which can never be neither.
@@ -41,6 +46,64 @@
         return texts::kReadNotAFile;
     }
     return ::access(name.constData(), R_OK) == 0 ? QString() : texts::readingReason(errno);
+}
+
+/// Takes every remembered option from settings, in kGroup, into set through its declaration.
+/// A value an option does not take leaves set as it was; the keys of those are returned.
+QStringList takeOptions(const QSettings& settings, pages::ClassSet& set)
+{
+    QStringList refused;
+    for (const pages::ClassOption& option : pages::classOptions()) {
+        if (!option.settingsKey.isEmpty() && settings.contains(option.settingsKey) &&
+            !option.set(settings.value(option.settingsKey).toString(), set)) {
+            refused << option.settingsKey;
+        }
+    }
+    return refused;
+}
+
+/// The kinds of page kept as name; none for a name that is not one of kPageNames.
+std::optional<pages::PageKinds> pagesNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        if (kPageNames.at(i) == name) {
+            return static_cast<pages::PageKinds>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names in settings, in kGroup, or their first problem. The file may have been edited
+/// by hand: its names must pass what a names file's pass.
+pages::PupilNames savedNames(const QSettings& settings)
+{
+    const QStringList names = settings.value(kNames).toStringList();
+    return names.isEmpty() ? pages::PupilNames{} : pages::checkPupilNames({names.begin(), names.end()});
+}
+
+/// Copies the values of kGroup that a load refuses to kRefusedGroup, over older ones of the
+/// same keys. settings is in no group, before and after.
+void setRefusedAside(QSettings& settings)
+{
+    settings.beginGroup(kGroup);
+    pages::ClassSet set;
+    QStringList keys = takeOptions(settings, set);
+    if (settings.contains(kPages) && !pagesNamed(settings.value(kPages).toString())) {
+        keys << kPages;
+    }
+    if (savedNames(settings).problem) {
+        keys << kNames << kNamesFile;
+    }
+    QVariantMap refused;
+    for (const QString& key : keys) {
+        refused.insert(key, settings.value(key, QString()));
+    }
+    settings.endGroup();
+    settings.beginGroup(kRefusedGroup);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
 }
 
 }  // namespace
@@ -62,28 +125,14 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    // Every remembered option through its declaration: a value it does not take leaves
-    // the default.
     pages::ClassSet set;
-    for (const pages::ClassOption& option : pages::classOptions()) {
-        if (!option.settingsKey.isEmpty() && settings.contains(option.settingsKey)) {
-            (void)option.set(settings.value(option.settingsKey).toString(), set);
-        }
-    }
+    (void)takeOptions(settings, set);  // a value not taken leaves the default
     p.sheets = set.sheets;
     p.level = set.first.level;
     p.shape = set.first;
     p.options = set.options;
-    const QString pages = settings.value(kPages).toString();
-    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
-        if (kPageNames.at(i) == pages) {
-            p.pages = static_cast<pages::PageKinds>(i);
-        }
-    }
-    // The file may have been edited by hand: its names must pass what a names file's pass.
-    const QStringList names = settings.value(kNames).toStringList();
-    const pages::PupilNames checked =
-        names.isEmpty() ? pages::PupilNames{} : pages::checkPupilNames({names.begin(), names.end()});
+    p.pages = pagesNamed(settings.value(kPages).toString()).value_or(p.pages);
+    const pages::PupilNames checked = savedNames(settings);
     if (checked.problem) {
         if (problem) {
             *problem = texts::kSavedNamesDropped.arg(pages::namesProblemText(*checked.problem));
@@ -108,6 +157,7 @@
     set.first.level = level;
     set.options = options;
     QSettings settings(file, QSettings::IniFormat);
+    setRefusedAside(settings);  // before their keys are written over
     settings.beginGroup(kGroup);
     for (const pages::ClassOption& option : pages::classOptions()) {
         if (!option.settingsKey.isEmpty()) {
